Let the boot parameter import take configuration files that were edited on Windows. An editor there may put a UTF-8 byte order mark at the start of uefi.txt or legacy_boot.txt and end lines with CR LF. Today those bytes are passed on as part of the configuration and count against the space the image has for it. A boot loader may stumble over them, and a text that would fit can be refused. The imported text should have no leading byte order mark, plain line feeds instead of CR LF, and be measured in that form. Files without either should import as before.

`readBootFile` passes `room` to `readFileBytes` as the size limit, checks the bytes with `holdsBootMenu`, and returns `read.data` as it came from the disk. Nothing between the read and the return looks at how the text is encoded at its edges. A file that starts with 0xef 0xbb 0xbf and ends its lines with CR LF is therefore returned with all of those bytes in it.

The check does not stop such a file. Its comment allows line ends as control characters, so a carriage return is fine, and the codec it decodes with probably skips a leading byte order mark. `BootingParameters` keeps both texts word by word, so whatever the import lets through is what is later written to the image. GRUB would probably read a byte order mark as part of the first word of its configuration, and stray carriage returns can end up in arguments. The import is the right moment to remove both, because the text still belongs to a file there and not yet to an image.

I convert in one function, `bootText`, which skips the mark at the very start and drops a carriage return only when a line feed follows it directly. A carriage return anywhere else stays, since removing it would join words or lines that the author may have meant to separate. Decoding to a `QString` and encoding again would also work, but it would touch every byte of the text and could hide invalid UTF-8 from the check. Working on the bytes leaves everything else exactly as it was.

The conversion has to run before `holdsBootMenu`, so that the check judges the same text that is returned. Zero bytes, other control characters and invalid UTF-8 sequences pass through `bootText` unchanged, so the check still sees them.

The size limit needs more thought. If `room` stayed the limit for the file, a Windows file could be refused although its converted text fits. The worst case is a text made only of line feeds, each with a carriage return in front of it, after a byte order mark: twice `room` plus 3 bytes. `largestFile` returns that as the read limit, and the converted text is then compared with `room` itself. The read stays bounded, at the cost of reading a somewhat larger file before refusing it. `BootSectionRoom::unlimited` is the largest 64-bit value, so doubling it would wrap around; any room too large to double therefore gives `unlimited` again, which is the limit such a section passes today.

Take a uefi.txt holding the mark, then `menuentry "A" {` and `}`, each ended by CR LF. That is 23 bytes on disk. With a room of 64, the present lines return all 23 bytes, starting with 0xef; the new lines return 18 bytes, starting with the `m` of `menuentry`. With a room of 20, the present lines refuse the file as larger than the limit. The new lines allow a file of up to 43 bytes, find that 18 is not more than 20, and accept it.

A file with plain line feeds and no mark comes out of `bootText` byte for byte the same. If it has 21 bytes and the room is 20, it is now read but still refused by the comparison, so the result does not change. Without an image the room is 0: at most 3 bytes are read, and any text left over is more than 0, while an empty one holds no menu entry. The import still gets no configuration in that case.

Tests should cover a file with both the mark and CR LF and compare the exact bytes that arrive, a text that fits only after conversion, one that is a single byte too long after conversion, and a carriage return in the middle of a line that survives. A plain file should be pinned as unchanged, and a section without a limit deserves a case because of the doubling.

@@ -16,6 +16,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace orvik::image_configuration {
@@ -24,6 +25,9 @@
 
 const QString uefiFileName = QStringLiteral("uefi.txt");
 const QString legacyFileName = QStringLiteral("legacy_boot.txt");
+
+// What an editor on Windows may put in front of a UTF-8 text.
+constexpr std::array<std::uint8_t, 3> byteOrderMark = {0xef, 0xbb, 0xbf};
 
 // A boot configuration is text: no zero byte or other control character but
 // tabs and line ends, valid UTF-8, with at least one line that starts a menu
@@ -50,17 +54,46 @@
     });
 }
 
+// The text of a file as the boot loaders expect it: without a byte order mark
+// in front, and with a line feed alone where the file has CR LF. A carriage
+// return anywhere else stays.
+std::vector<std::uint8_t> bootText(const std::vector<std::uint8_t> &bytes)
+{
+    const bool marked = bytes.size() >= byteOrderMark.size()
+                        && std::equal(byteOrderMark.begin(), byteOrderMark.end(), bytes.begin());
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    for (std::size_t at = marked ? byteOrderMark.size() : 0; at < bytes.size(); ++at) {
+        const bool beforeLineFeed = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (bytes[at] != '\r' || !beforeLineFeed)
+            text.push_back(bytes[at]);
+    }
+    return text;
+}
+
+// The size of the largest file whose text can still fit `room`: a byte order
+// mark, then nothing but line feeds with a carriage return before each.
+std::uint64_t largestFile(std::uint64_t room)
+{
+    constexpr std::uint64_t mark = byteOrderMark.size();
+    return room > (BootSectionRoom::unlimited - mark) / 2 ? BootSectionRoom::unlimited : 2 * room + mark;
+}
+
 // One file of the picked folder: a regular file by that name in the folder
 // itself, never reached through a link (which could lead anywhere), never a
-// FIFO or device that could stop the window.
+// FIFO or device that could stop the window. Its text, not the file, has to
+// fit `room`.
 std::optional<std::vector<std::uint8_t>> readBootFile(const PickedFolder &folder, const QString &name,
                                                       std::uint64_t room, const QString &keyword)
 {
     PickedFile file(folder.descriptor(), name);
-    FileBytes read = readFileBytes(file, room);
-    if (!read || !holdsBootMenu(read.data, keyword))
+    const FileBytes read = readFileBytes(file, largestFile(room));
+    if (!read)
         return std::nullopt;
-    return std::move(read.data);
+    std::vector<std::uint8_t> text = bootText(read.data);
+    if (text.size() > room || !holdsBootMenu(text, keyword))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
